On processors where the decimator's 256-bit kernels run, the fourth halfband stage still goes through the portable filter, because its two outputs do not fill a block of four. That stage runs for every output sample, so it should use the 256-bit form too when the variant allows it. Results must stay bit-identical, and the portable variant must behave as it does today.

The loop in `run_return` halves the width each time, so the stages produce 16, 8, 4 and 2 outputs. It passes `vector && s < 3` to `halfband_stage`, which switches the 256-bit form off for stage 4. Inside `halfband_stage`, the test `count % 4 == 0` would refuse a count of 2 anyway. The cause is therefore the block size of `halfband_outputs_avx`, which wants a multiple of four, and not anything different about the stage 4 filter, which uses the same taps and the same sum as the other stages.

The simplest way to use that kernel for two outputs is to ask it for four and keep two. The question is which side the two spare outputs go on. For a count of 2 the window holds 33 even inputs and ends at the newest one. Running on past the end would need 35 entries from the same start. With the newest pair in slot 62, the window covers entries 94 to 126 of the 128-entry buffer, so running on would read up to entry 128, which is out of bounds. I therefore start two entries early, at 92, and still end at 126. The lowest slot is also safe: with the newest pair in slot 0 the window starts at entry 32, and the early start is entry 30.

With that shift, lane 2 of the block reads from `window.even - 2 + 2`, which is exactly where output 0 reads today, and lane 3 matches output 1 in the same way. The centres need the same shift, so the real ones go into lanes 2 and 3, and lanes 0 and 1 get 0.0. The kernel keeps the portable form's order of operations lane for lane, so the two outputs I keep have the same bits as before. A dropped lane may hold any value, even an overflow, because it never reaches `output` and the finite check in `run_return` looks only at the produced values.

I considered writing a separate 128-bit kernel for pairs, but that would be another form of the same sum to keep bit-identical. Reusing the existing kernel costs two wasted lanes and needs no new intrinsics. The pair path is limited to a count of 2, so any other count that is not a multiple of four still falls through to the portable form. With `s` equal to 3 and a wide variant, the call takes the portable branch today and will take the pair branch. With `vector` false, all four stages stay portable.

The comments on `halfband_stage` and in the loop describe the old exception, so both have to change. A test should run a portable and a wide kernel table over the same blocks and compare samples bit for bit, for at least 32 blocks so that stage 4's 64 slots wrap at two pairs per block. The existing decimator tests already compare a reference and a vector table in this way. The gain in speed is probable rather than certain, so the benchmark should confirm it.

@@ -24,9 +24,23 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Two halfband outputs through the 256-bit form, which works in blocks of four. The block starts
+// two even inputs before the window, so lanes 2 and 3 read exactly what outputs 0 and 1 read in the
+// portable form, and lanes 0 and 1 are dropped. Spare lanes after the window instead could read
+// past the end of the doubled buffer.
+void halfband_pair_avx(const detail::HalfbandWindow<double>& window, const double* taps,
+                       std::span<double, 2> output) noexcept {
+    const std::array<double, 4> centres{0.0, 0.0, window.centres[0], window.centres[1]};
+    std::array<double, 4> block{};
+    detail::halfband_outputs_avx(window.even - 2, centres.data(), taps, block.size(),
+                                 block.data());
+    output[0] = block[2];
+    output[1] = block[3];
+}
+
 // Pushes the pairs of `input` (two values per output, 0 where not finite)
 // and writes the stage's outputs, through the 256-bit form for full blocks
-// of four when `vector`.
+// of four and for a single pair when `vector`.
 void halfband_stage(HalfbandState& stage, const DecimatorKernels& kernels,
                     std::span<const double> input, std::span<double> output, bool vector) noexcept {
     const std::size_t count = output.size();
@@ -37,6 +51,8 @@
     if (vector && count % 4 == 0) {
         detail::halfband_outputs_avx(window.even, window.centres.data(), taps, count,
                                      output.data());
+    } else if (vector && count == 2) {
+        halfband_pair_avx(window, taps, output.first<2>());
     } else {
         detail::halfband_outputs_portable(window.even, window.centres.data(), taps, count,
                                           output.data());
@@ -69,10 +85,10 @@
     std::size_t width = dense_points;
     for (std::size_t s = 0; s < state.stages.size(); ++s) {
         const std::size_t produced = width / 2;
-        // The stages produce 16, 8, 4 and 2 outputs. The last two do not fill a block of four, so
-        // stage 4 takes the portable form whatever the variant.
+        // The stages produce 16, 8, 4 and 2 outputs. halfband_stage has a 256-bit path for each of
+        // these counts, so `vector` alone decides the form.
         halfband_stage(state.stages[s], kernels, std::span<const double>(buffer.data(), width),
-                       std::span<double>(outputs.data(), produced), vector && s < 3);
+                       std::span<double>(outputs.data(), produced), vector);
         // The test comes before the outputs reach the next stage, where finite_or_zero would turn
         // a bad value into 0 and hide it.
         if (checked) {
